The captured player sequences are meant to run past the nonce's first minute by the last request, but they end before it. Make them really outlast it, and check that the same late answers are stale on a connection that never used the nonce.

`PlayInOrder` starts at 5001 and adds 20 per request, and its comment claims that this is past the first minute by the last request. The nonce is issued at 5000 and `kNonceLifetimeSeconds` is 60. Three requests therefore arrive at 5001, 5021 and 5041, so the last one is only 41 seconds after the issue. A sequence of two requests ends at 5021. Each answer is fresh by issue time alone, and the rule in `NonceCounts` that a nonce in steady use stays valid is never needed here. If that rule broke, these sequences would still pass.

I make the step one second less than the lifetime. The requests then arrive at 5001, 5060 and 5119. At 5060 the nonce is exactly 60 seconds old, and `Fresh` is documented as requiring less than the lifetime, so the issue time no longer helps. The previous use is 59 seconds back, so the answer should still be `Ok`. A step of 40 would be enough for three requests but would leave a two-request sequence ending at 5041, still inside the minute. Deriving the step from the constant also keeps it correct if the lifetime changes.

The replay check in `FfmpegTcp` has to move too. It runs at 5100, which would now lie before the last accepted request at 5119, and the clock is documented as never going back. At 5120 the nonce was used one second earlier, so the repeated SETUP with count 2 is still refused as `Replayed`, not as stale.

A passing sequence alone does not show why the late requests are accepted, so I add the opposite case. The last answer of each capture, sent at 5060 with nothing accepted before it, should give `Stale`, because the response is right but the nonce has expired. A stale answer is not an accepted one, so it should leave no record in `counts_`, and one fixture can probably check the three captures in a row. That still relies on the verifier recording only accepted requests, as the comment on `Accept` says.

@@ -96,7 +96,10 @@
         uint64_t now = 5001;
         for (const Captured& c : answers) {
             EXPECT_EQ(Check(c, base, now), Outcome::Ok) << c.method;
-            now += 20;  // past the first minute by the last request
+            // The next request comes just within the lifetime since this
+            // use, but no longer within the lifetime since the issue: it
+            // passes because this connection keeps the nonce in use.
+            now += auth::kNonceLifetimeSeconds - 1;
         }
     }
 
@@ -108,7 +111,18 @@
 
 TEST_F(AuthPlayers, FfmpegTcp) {
     PlayInOrder(kFfmpegTcp, "rtsp://127.0.0.1:18554/live/");
-    EXPECT_EQ(Check(kFfmpegTcp[1], "rtsp://127.0.0.1:18554/live/", 5100), Outcome::Replayed);
+    // One second after the last request, so the nonce itself is still fresh.
+    EXPECT_EQ(Check(kFfmpegTcp[1], "rtsp://127.0.0.1:18554/live/", 5120), Outcome::Replayed);
+}
+
+// The same answers a lifetime after the issue, on a connection that has
+// not used the nonce before.
+TEST_F(AuthPlayers, LateFirstUseIsStale) {
+    const uint64_t late = 5000 + auth::kNonceLifetimeSeconds;
+    for (const auto* answers : {&kFfmpegTcp, &kGstreamerTcp, &kFfmpegHttpTunnel}) {
+        const Captured& last = answers->back();
+        EXPECT_EQ(Check(last, "", late), Outcome::Stale) << last.method << " " << last.uri;
+    }
 }
 
 TEST_F(AuthPlayers, GstreamerTcp) {
